In the GPS page's update(), the list of labels is written out twice, once for a current fix and once for no fix, and the placeholder date and the time-of-day pattern are each spelled twice as well. A label added or renamed in one half and missed in the other would keep showing a stale value after the fix is lost. Please restructure update() so that each label is written in one place and the placeholder date and the time pattern each exist once. The texts shown and the LED states must stay exactly as they are today.

update() has two halves that do the same job. With a fix, it sets the LED to 1, writes "speed", "altitude", "hdop", "latitude", "longitude", "time" and "date", and returns. Without one, it falls through to a second run of setText calls over the same seven names, with empty or placeholder texts. Inside the first half, "time" and "date" are written twice again, depending on whether toUnixTime gives a non-zero value. The names "time" and "date" therefore appear three times each, and the text "--/--/----" appears twice.

The risk lies in how the page blanks itself. A label loses its old value only because the second half happens to name it too. If someone adds a label for another field of the fix and forgets the tail, that label keeps the last reading after the port closes, although the comment at the top of update() says that no fix of a lost port is current. Nothing in the present structure catches that omission.

I want to separate deciding the texts from writing them. Seven local strings start out as what the page shows without a fix: five are empty, the time is "--:--:--" and the date is "--/--/----". A fix overwrites them, and a single run of setText calls at the end writes all seven. A new label then needs one local and one write, and its starting value is already the blank state. The early return disappears, because both cases now reach the same end.

I considered moving the blanking into its own member function, but that would keep two lists of names and would also need a declaration in the header. A table of label names and strings would work too, but for seven labels it is harder to read than plain locals. The time pattern is a different matter: it is used for the local time and for the receiver's own time of day, so a small file-local function, clockText, takes hour, minute and second as int. That also makes the explicit int conversions of the utc fields unnecessary, since those fields are 8-bit integers and convert to int at the call.

The LED has three cases, and they have to survive the merge: 1 with a fix, m_phase when the port is open without a fix, and 0 otherwise. I keep the result of open && getFix in hasFix and choose the state in one expression. The short circuit matters here, because m_gps may be null and receiverActive is what guards the call. The LED is still set before any label.

Two lookups should stay conditional. Reading "position_format" through value creates the key with its default when it is missing, so it stays inside the fix branch, and a page that never gets a fix does not start writing that setting. The "gps_no_fix" message is looked up only without a fix, and a null m_messages still leaves both coordinates empty. The labels are also written in the same order as now, and setText still receives one final text per label on each update, so no label briefly takes a placeholder and gets repainted for it.

Take a fix with a speed of 10 metres per second, a time of 12:05:09 and no date. Today the speed reads "36.00", the time "12:05:09" from the else branch and the date "--/--/----" from that branch's own literal. With the new code the speed and time are the same, and the date is simply the initial value that nobody overwrote. Now close the port: today the tail sets the LED to 0, empties the three figures and writes the placeholders. Afterwards hasFix is false, the LED expression gives 0, and the untouched initial values produce the same texts.

The tests should pin the transitions as well as the single states. A page that has shown a dated fix and then loses its port must have all seven labels back at their blank texts and the LED at 0. An open port without a fix should show the same texts while the LED follows the phase. The fix without a date deserves its own check, because its date now depends on the initial value and no longer on an explicit write.

@@ -45,6 +45,11 @@
 // current.
 bool receiverActive(const Positioning::System* gps) {
     return gps && gps->isEnabled() && gps->isPortOpen();
+}
+
+// A time of day as the "time" label shows it, for example 09:05:00.
+std::u16string clockText(int hour, int minute, int second) {
+    return Core::format(u"%.2d:%.2d:%.2d", hour, minute, second);
 }
 
 } // namespace
@@ -164,39 +169,43 @@
     // claim a receiver.
     const bool open = receiverActive(m_gps);
     Positioning::Fix fix;
-    if (open && m_gps->getFix(fix)) {
-        setLed(1);
-        setText("speed", Core::format(u"%.2f", fix.speed * 3.6f));
-        setText("altitude", Core::format(u"%.2f", fix.altitude));
-        setText("hdop", Core::format(u"%.2f", fix.hdop));
+    const bool hasFix = open && m_gps->getFix(fix);
+    // An open port without a fix blinks with the phase; a closed or absent receiver stays at 0.
+    setLed(hasFix ? 1 : (open ? m_phase : 0));
+    // The texts start as the page shows them without a fix; a fix replaces what it knows.
+    std::u16string speed, altitude, hdop, latitude, longitude;
+    std::u16string time = u"--:--:--";
+    std::u16string date = u"--/--/----";
+    if (hasFix) {
+        speed = Core::format(u"%.2f", fix.speed * 3.6f);
+        altitude = Core::format(u"%.2f", fix.altitude);
+        hdop = Core::format(u"%.2f", fix.hdop);
         const int style = coordinateStyle(m_config ? m_config->value("position_format", 1) : 1);
-        setText("latitude", Core::formatLatitude(style, fix.latitude));
-        setText("longitude", Core::formatLongitude(style, fix.longitude));
+        latitude = Core::formatLatitude(style, fix.latitude);
+        longitude = Core::formatLongitude(style, fix.longitude);
         const Positioning::DateTime& utc = fix.dateTime;
         // A Unix time of 0 is taken as no date received yet.
         const std::uint64_t seconds = Positioning::toUnixTime(utc);
         if (seconds != 0) {
             const Platform::CalendarTime local =
                 Platform::localCalendar(static_cast<std::int64_t>(seconds), utc.millisecond % 1000);
-            setText("time", Core::format(u"%.2d:%.2d:%.2d", local.hour, local.minute, local.second));
-            setText("date", Core::format(u"%.2d/%.2d/%.4d", local.day, local.month, local.year));
+            time = clockText(local.hour, local.minute, local.second);
+            date = Core::format(u"%.2d/%.2d/%.4d", local.day, local.month, local.year);
         } else {
             // No date received yet: the time of day as the receiver sent it.
-            setText("time", Core::format(u"%.2d:%.2d:%.2d", int(utc.hour), int(utc.minute), int(utc.second)));
-            setText("date", u"--/--/----");
+            time = clockText(utc.hour, utc.minute, utc.second);
         }
-        return;
-    }
-    // An open port without a fix blinks with the phase; a closed or absent receiver stays at 0.
-    setLed(open ? m_phase : 0);
-    setText("speed", u"");
-    setText("altitude", u"");
-    setText("hdop", u"");
-    const std::u16string noFix = m_messages ? m_messages->text("gps_no_fix") : std::u16string();
-    setText("latitude", noFix);
-    setText("longitude", noFix);
-    setText("time", u"--:--:--");
-    setText("date", u"--/--/----");
+    } else if (m_messages) {
+        latitude = m_messages->text("gps_no_fix");
+        longitude = latitude;
+    }
+    setText("speed", speed);
+    setText("altitude", altitude);
+    setText("hdop", hdop);
+    setText("latitude", latitude);
+    setText("longitude", longitude);
+    setText("time", time);
+    setText("date", date);
 }
 
 bool fdPageGPSX::keyDown(int key) {
